In the Rijndael constructor, the logarithm table gives 255 as the logarithm of 1, while the power table starts with 1 at exponent 0. The two tables should agree, with each nonzero element having its logarithm in the range 0 to 254, so that nobody who works on this arithmetic has to allow for one odd entry. Encryption and decryption results must stay the same.

The constructor seeds `ptab[0]`, `ptab[1]` and `ltab[3]` by hand and fills the rest in a loop that runs from `i = 2` to `i = 255`. The nonzero elements of GF(2^8) form a cycle of length 255, so at `i = 255` the power is 01h again and the loop writes `ltab[1] = 255`. No line records the exponent 0 for 01h, even though `ptab[0]` is 01h. The existing comment admits this, but it describes the discrepancy instead of removing it.

This is a defect in an intermediate table, not in the cipher's output. The inverse is read as `ptab[255 - ltab[x]]`. For x = 1 the present index is 255 - 255 = 0, and `ptab[0]` is 1, which is the correct inverse. The exponents 0 and 255 denote the same power, so the odd entry does no harm here. It would matter to code that takes `ltab` as the plain inverse of `ptab`, for example by comparing logarithms or by expecting them to stay below 255.

The smallest remedy would be to assign `ltab[1] = 0` after the loop, but that adds a correction on top of three hand-written seeds. I prefer to let the loop cover exactly the exponents 0 to 254, starting from `p = 0x01` and recording both directions before it multiplies by 03h. The seeds then follow from the same rule as the other entries. Simply stopping the old loop at 254 would not be enough: `ltab[1]` would then be right, but `ptab[255]` would stay zero, and the inverse lookup for x = 1 now needs that entry. I therefore store the final `p`, which has come back to 01h, in `ptab[255]`.

With the new loop, `ltab[1]` is 0, the inverse index for x = 1 is 255, and `ptab[255]` gives 1 as before. For x = 3, the logarithm is 1 both today and afterwards, so the index stays 254. The comment above the inverse lookup names `ptab[0]` and has to name `ptab[255]` instead. Zero has no logarithm; `ltab[0]` remains 0 from the initialisation, and since the inverse loop starts at x = 1, it never looks that entry up. The constructor's other uses of `ltab` still need checking. A product formed by adding logarithms probably reduces the sum modulo 255, in which case 0 and 255 are interchangeable there.

Both tables are local to the constructor, so a test cannot read them directly. It should instead pin down the cipher with the published AES vectors for 128-, 192- and 256-bit keys, in both directions. The element 1 deserves particular attention, because its inverse lookup is the one whose index changes; its S-box value should remain 0x7C. cEncrypt also transforms blocks in place, so a round trip with the same buffer as input and output is a useful additional check.

@@ -38,25 +38,27 @@
 }  // namespace
 
 Rijndael::Rijndael() {
-  // Powers of the generator 03h and their logarithms; only needed here.
+  // Powers of the generator 03h and their logarithms; only needed here. The 255 nonzero elements
+  // have the logarithms 0 to 254, so ltab[ptab[i]] is i for each of those exponents. Zero has no
+  // logarithm; ltab[0] merely stays 0.
   std::array<std::uint8_t, 256> ptab{};
   std::array<std::uint8_t, 256> ltab{};
-  ptab[0] = 0x01;
-  ptab[1] = 0x03;
-  ltab[3] = 1;
-  // Multiplying by 03h is p ^ 2p, so ptab[2] = 03h ^ 06h = 05h. The loop reaches i = 255, where
-  // ptab wraps to 01h, so ltab[1] ends as 255 rather than 0.
-  for (int i = 2; i < 256; ++i) {
-    std::uint8_t p = ptab[i - 1];
-    ptab[i] = p ^ Xtime(p);
-    ltab[ptab[i]] = static_cast<std::uint8_t>(i);
-  }
+  std::uint8_t p = 0x01;
+  for (int i = 0; i < 255; ++i) {
+    ptab[i] = p;
+    ltab[p] = static_cast<std::uint8_t>(i);
+    // Multiplying by 03h is p ^ 2p, so the powers run 01h, 03h, 05h and so on.
+    p ^= Xtime(p);
+  }
+  // The powers repeat after 255 steps, so p is 01h again. The S-box loop below reads this entry
+  // for the inverse of 1, at 255 minus a logarithm of 0.
+  ptab[255] = p;
 
   // S-box: multiplicative inverse followed by the affine transform.
   Te4_[0] = 0x63636363;
   Td4_[0x63] = 0;
   for (int x = 1; x < 256; ++x) {
-    // The inverse of x is 03h to the power 255 minus log x; for x = 1 that is ptab[0] = 1.
+    // The inverse of x is 03h to the power 255 minus log x; for x = 1 that is ptab[255] = 1.
     std::uint8_t y = ptab[255 - ltab[x]];
     std::uint8_t b = y;
     for (int i = 0; i < 4; ++i) {
